The project query benchmarks time repaints, the first screen of the 10,000-chapter project and the query with statistics, but not the most ordinary use of the window: going down the project list while the chapters follow. Please measure that over director 1's 200 projects, both one project at a time and forty at a time, with both Gantt grids painted at each stop. The existing benchmarks should keep their names.

The header comment lists what is measured: a repaint of 40 project rows, a repaint of 40 chapter rows, the first screen of the 10,000-chapter project, and the query with statistics over 200 projects. The two repaints paint rows that are already there. The large project is an extreme case of choosing a project. Nothing in that list covers moving from one 100-chapter project to the next, where the chapters grid has to show another project's rows every time. A slowdown in that path could go unnoticed while all four figures stay good.

I add one benchmark that walks the project dataset, with the step as its argument: 1 stands for the arrow key and 40 for roughly a page of the projects grid. Each iteration makes another project current and paints both grids, because the user sees both change. An argument suits this better than two functions, since only the distance differs. Widening the chapter repaint instead would change what an existing figure means. The step appears in the reported name as `salto`, so the two results are easy to tell apart.

The walk has to start again at the end of the list. Calling `moveBy` and then `first()` once `eof()` is true would make two moves in the wrapping iteration. With a step of 40 over 200 projects that is one iteration in five, enough to distort the figure. I therefore compute the target row first and call `moveToRow` once. With 200 projects and a step of 1, the rows reached are 1, 2 and so on up to 199, then 0. With a step of 40 they are 40, 80, 120, 160 and then 0, because 160 + 40 is not below 200. Every iteration makes exactly one move, and always to a different project.

The images are made before the timed loop, as is the row count, so the loop holds only the move and the two paintings. Afterwards the dataset goes back to its first row, which leaves the window in a known place for the benchmarks that follow. The walk relies on the director 1 filter being in force when it begins. The window is probably set up that way before any timing, and the `proyectos` counter reports the row count, so a wrong filter would show there as something other than 200.

Two things still have to be checked when it runs. The chapters table may keep rows it has already read, in which case later rounds would be cheaper than the first; with a step of 40 only five projects are visited, so that effect would be stronger there. Also, if a script compares the results with goals by name, the two new names will probably need goals of their own. The header comment has to mention the walk, since it describes the whole set of measurements.

@@ -1,8 +1,9 @@
 // The project query's costs on SQLite, over 1,000 projects of 100 chapters (the first 200
 // led by director 1) and one project of 10,000 chapters: a repaint of 40 project rows of
-// the projects' Gantt grid, of 40 chapter rows of the chapters' Gantt grid, the chapters'
-// first screen of the 10,000-chapter project, and the query with statistics over 200
-// projects. Nothing raw does the query's work short of writing the program again, so the
+// the projects' Gantt grid, of 40 chapter rows of the chapters' Gantt grid, a walk down the
+// 200 projects of director 1 by one row and by 40 with both grids painted at each stop, the
+// chapters' first screen of the 10,000-chapter project, and the query with statistics over
+// 200 projects. Nothing raw does the query's work short of writing the program again, so the
 // figures stand against their goals alone.
 #include "ArranqueBenchmarks.h"
 #include "ProgramaArrancado.h"
@@ -153,6 +154,34 @@
 }
 BENCHMARK(RepintarCapitulos)->Unit(benchmark::kMillisecond);
 
+// The project list walked down one project at a time (the arrow key) and forty at a time (about a
+// page): at each stop another project is current and both grids are painted.
+void RecorrerProyectos(benchmark::State &state)
+{
+    TfPROYCPRO &f = *programa().ventana;
+    plat::DBGrid &rejillaProyectos = *f.DBGrid2;
+    plat::DBGrid &rejillaCapitulos = *f.DBGrid3;
+    QImage imagenProyectos(rejillaProyectos.viewport()->size(), QImage::Format_RGB32);
+    QImage imagenCapitulos(rejillaCapitulos.viewport()->size(), QImage::Format_RGB32);
+    plat::DataSet &proyectos = f.Proyecto->dataSet();
+    const qint64 total = proyectos.recordCount();
+    const qint64 salto = state.range(0);
+    qint64 fila = 0;
+    proyectos.first();
+    for (auto _ : state) {
+        // Past the last project the walk goes straight to the first, so every iteration makes
+        // exactly one move.
+        fila = fila + salto < total ? fila + salto : 0;
+        proyectos.moveToRow(fila);
+        Pintar(rejillaProyectos, imagenProyectos);
+        Pintar(rejillaCapitulos, imagenCapitulos);
+    }
+    state.counters["proyectos"] = total;
+    // The benchmarks that follow find the first project current.
+    proyectos.first();
+}
+BENCHMARK(RecorrerProyectos)->ArgName("salto")->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
+
 // The 10,000-chapter project chosen: its chapters read and their first screen painted.
 void PrimeraPantallaDiezMilCapitulos(benchmark::State &state)
 {
